The tests of MessageSender check time-outs only while the session counts as open. A sender should fail nothing for waiting too long while the session is closed, because the missing ack may simply have been lost with the connection, but no test holds it to that. If this broke, a merchant would see failed messages after a short outage and probably send them again. Please add coverage for a message sent shortly before the session closes and for one sent while it is closed. Each must stay pending during the outage and be reported failed once, after a session has opened again.

MessageSender promises two things about time-outs: a message that waits too long for its ack fails, and this happens only while a session is open. The existing late-ack test exercises the first promise. It runs the sender with very short waits and waits until exactly one report has arrived. It never closes the session, and a sender starts out with its session counted as open, so the second promise goes unchecked there.

The gap matters because a sweep that ignored the session state would still satisfy the late-ack test. That test wants the time-out to come quickly, and a sender that always times out delivers it. The damage would appear only during a connection loss: messages whose acks were lost with the session would be reported as failures, although the next session sends them again and can still settle them.

I want a test that drives the outage by hand, with OnSessionClosed and OnSessionOpened, on a bridge that is not logged in. Dropping a real connection at the test server would also produce an outage, but then the reconnection would decide when the session opens again. Calling the two functions directly fixes the order of events, which is how the tests on such a bridge already treat acks and row ends, so the opening comment has to mention the session calls too.

There are two ways for a message to be pending during an outage. It can be sent first and then lose its session, or it can be sent when the session is already closed. These are different paths, since in the second case the pending entry is created after OnSessionClosed has done its work. One loop over a boolean covers both orders with the same expectations, and the failure text says which order was running.

The waits are 1 ms for the time-out and 1 ms for the sweep. With the session closed and the sender started, the test watches the reports for 50 ms and expects none. Take a message to buyer@im.korvex.test that is sent just before the session closes. A sweep that ignored the closed session would very likely report (false, uid, buyer@im.korvex.test) within those 50 ms, and the new check would fail. Today that fault passes unnoticed, because no check looks at the reports of a closed session.

A check that something does not happen needs a bounded wait, and 50 ms is a compromise. On a heavily loaded machine a faulty sender might not get its turn in time, so the check could miss the fault once. It cannot fail for a correct sender, however slow the machine is, because a correct sender has nothing to report until the session opens. I prefer WaitUntil with a short limit to a plain sleep, since it ends as soon as an unwanted report arrives.

An empty report list alone is not enough. A sender that silently forgot the message when the session closed would also report nothing, so the test checks that GetPendingCount is 1 at that point. After OnSessionOpened the wait starts over with the same 1 ms, no ack comes, and the message has to fail in the ordinary way. The full list must then be the single entry (false, uid, buyer@im.korvex.test), with a pending count of 0. This second half also shows that the sweep is really running, so the silence before it means something.

The time-out report comes from the sender's own thread while the test polls, so the new test needs a locked list of reports. The late-ack test already builds one from a mutex, a vector, a callback and a lambda that returns a copy. Repeating those lines would leave two copies of the same locking to keep right. I therefore move them into a small class, ReportLog, with CollectFrom to install the callback and Get to return the copy, and both timed tests use it.

There is also a lifetime point that the shared class lets me settle. In the late-ack test the mutex and the vector are declared after the sender, so they are destroyed before it. When the ASSERT_TRUE on the first report fails, the function returns before it reaches Stop, and the thread can still call back into locals that no longer exist. Declaring the log before the sender reverses this: the sender goes first, its destructor ends the thread, and the log is still alive until then. The comment on ReportLog states that order as a requirement.

The late-ack test keeps its meaning. It still waits for one report, still finds a size of 1 after an ack whose row is open, and still compares the whole list. For a row that is committed after the late ack, the reports are (false, uid, buyer@im.korvex.test) followed by (true, uid, buyer@im.korvex.test), both through the old lambda and through Get. Only the place where the reports are stored differs, so none of its checks becomes weaker.

I leave the store out of the new test and call Send with its default. Whether a row has ended affects when a success is reported, and the late-ack cases already show that the time-out is reported while a row is still open. Crossing the outage with row states would multiply the cases without saying anything more about the session. For the same reason I do not look at stanzas here: this bridge is not logged in, so no server is there to receive any.

The result callback is installed before Start, and Stop comes before the final comparison. Stop returns only after the thread has ended, so a surplus report cannot slip in between the comparison of the list and the check of the pending count. No header has to change, because OnSessionClosed, OnSessionOpened, SetWaits and the time limit of WaitUntil are all available to tests already. The new test gets a suite name of its own, MessageSenderSessionTest, because the session is its subject and the store is not.

@@ -1,8 +1,9 @@
 /*
  * Checks when MessageSender reports the result of a send and when it forgets the message. One test
  * sends through a logged-in connection and reads the stanzas at the server; the others use a
- * bridge that is not logged in and call OnAck and OnStored by hand, which fixes the order of
- * events. A send stays pending until its ack, and with Store::Awaited also until its row has
+ * bridge that is not logged in and call OnAck, OnStored, OnSessionClosed and OnSessionOpened by
+ * hand, which fixes the order of events. No time-out comes while the session is closed. A send
+ * stays pending until its ack, and with Store::Awaited also until its row has
  * ended. The callback collects each report as acked flag, uid and peer, so comparing the whole
  * list also catches a surplus report.
  */
@@ -19,6 +20,31 @@
 namespace
 {
 using MessageSenderReport = std::tuple<bool, wxString, wxString>;
+
+// The reports of a running sender, in order. They come from the sender's thread while the test
+// polls, so both sides take the lock, and the reader gets a copy. Declare it before the sender,
+// whose destructor ends that thread.
+class ReportLog
+{
+public:
+    void CollectFrom(MessageSender& sender)
+    {
+        sender.SetSendResultCallback([this](bool acked, const wxString& uid, const wxString& peer) {
+            std::lock_guard<std::mutex> guard(lock_);
+            reports_.emplace_back(acked, uid, peer);
+        });
+    }
+
+    std::vector<MessageSenderReport> Get() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<MessageSenderReport> reports_;
+};
 
 class MessageSenderTest : public XmppBridgeFixture
 {
@@ -137,6 +163,7 @@
     for (const Case& c : cases)
     {
         XmppApp bridge;
+        ReportLog reports;
         MessageSender sender(&bridge);
         MessageSender::Waits waits;
         // With a time-out and a sweep of 1 ms, the message times out almost as soon as the sender
@@ -144,18 +171,7 @@
         waits.timeout = std::chrono::milliseconds(1);
         waits.sweep = std::chrono::milliseconds(1);
         sender.SetWaits(waits);
-        // The time-out report comes from the running sender while this thread polls the list, so
-        // both sides take the lock, and the reader gets a copy.
-        std::mutex lock;
-        std::vector<MessageSenderReport> reports;
-        sender.SetSendResultCallback([&](bool acked, const wxString& uid, const wxString& peer) {
-            std::lock_guard<std::mutex> guard(lock);
-            reports.emplace_back(acked, uid, peer);
-        });
-        const auto reported = [&] {
-            std::lock_guard<std::mutex> guard(lock);
-            return reports;
-        };
+        reports.CollectFrom(sender);
         const Message message = Message::Create(Message::Sent, "shop1@im.korvex.test", "buyer@im.korvex.test", "hi",
                                                 wxDateTime::Now(), false);
         const wxString uid = message.GetUid();
@@ -165,7 +181,7 @@
         if (c.row == Row::BeforeTheTimeOut)
             sender.OnStored(uid, c.committed);
         ASSERT_TRUE(sender.Start());
-        ASSERT_TRUE(WaitUntil([&] { return reported().size() == 1; })) << c.name;
+        ASSERT_TRUE(WaitUntil([&] { return reports.Get().size() == 1; })) << c.name;
 
         if (c.row == Row::BeforeTheLateAck)
             sender.OnStored(uid, c.committed);
@@ -174,15 +190,51 @@
         {
             // The ack alone adds nothing while the row is open: the count stays at 1, the
             // time-out's report, until OnStored follows.
-            EXPECT_EQ(reported().size(), 1u) << c.name;
+            EXPECT_EQ(reports.Get().size(), 1u) << c.name;
             sender.OnStored(uid, c.committed);
         }
         sender.Stop();
 
         // The same uid is reported twice, first false for the time-out and then true for the late
         // ack. A receiver must let the later report replace the earlier one.
-        EXPECT_EQ(reported(), (std::vector<MessageSenderReport>{{false, uid, "buyer@im.korvex.test"},
-                                                                {true, uid, "buyer@im.korvex.test"}}))
+        EXPECT_EQ(reports.Get(), (std::vector<MessageSenderReport>{{false, uid, "buyer@im.korvex.test"},
+                                                                   {true, uid, "buyer@im.korvex.test"}}))
             << c.name;
     }
 }
+
+// While the session is closed a message stays pending however long it waits, whether it was sent
+// before the session closed or after. Once a session opens, it times out like any other.
+TEST(MessageSenderSessionTest, AMessageTimesOutOnlyWhileASessionIsOpen)
+{
+    for (const bool closedFirst : {false, true})
+    {
+        XmppApp bridge;
+        ReportLog reports;
+        MessageSender sender(&bridge);
+        MessageSender::Waits waits;
+        waits.timeout = std::chrono::milliseconds(1);
+        waits.sweep = std::chrono::milliseconds(1);
+        sender.SetWaits(waits);
+        reports.CollectFrom(sender);
+        const Message message = Message::Create(Message::Sent, "shop1@im.korvex.test", "buyer@im.korvex.test", "hi",
+                                                wxDateTime::Now(), false);
+        if (!closedFirst)
+            sender.Send(message);
+        sender.OnSessionClosed();
+        if (closedFirst)
+            sender.Send(message);
+        ASSERT_TRUE(sender.Start());
+        // Many times the time-out and the sweep, so a sweep that ignored the session would report.
+        EXPECT_FALSE(WaitUntil([&] { return !reports.Get().empty(); }, std::chrono::milliseconds(50)))
+            << "closed first: " << closedFirst;
+        EXPECT_EQ(sender.GetPendingCount(), 1u) << "closed first: " << closedFirst;
+
+        sender.OnSessionOpened();
+        ASSERT_TRUE(WaitUntil([&] { return !reports.Get().empty(); })) << "closed first: " << closedFirst;
+        sender.Stop();
+        EXPECT_EQ(reports.Get(), (std::vector<MessageSenderReport>{{false, message.GetUid(), "buyer@im.korvex.test"}}))
+            << "closed first: " << closedFirst;
+        EXPECT_EQ(sender.GetPendingCount(), 0u) << "closed first: " << closedFirst;
+    }
+}
